The differences test checks the reversed comparison only by its number of rows, so wrong labels or texts in that direction go unnoticed. It also has no case where an action is deleted or moved to a free slot. Please check the reversed rows in full, and cover deleting an action from between others, deleting an input's only action, and moving one to a free slot.

The forward half of differences compares each line with expected, text by text. The reverse half calls configurationDifferences(after, before, testNames()) and looks only at size(). A reverse result with the right number of rows but the wrong label, the wrong order or the two texts the wrong way round therefore passes. For three digital actions that change places, the present check compares 3 with 3 and learns nothing else. That is weak, because a user may compare two configurations in either order and reads the texts, not the count.

The reverse direction needs no expected data of its own. A difference has a section, a label, a before text and an after text, and exchanging the two configurations should exchange only the last two. If I join each reversed row as section, label, d.after, d.before, the result must equal the same expected list. This also covers the count, since QCOMPARE on two QStringList values fails when their lengths differ. A second data column with reversed rows would repeat every text by hand and could drift from the first, so I do not want that.

The missing edits are the ones that free a slot. The documented behaviour of configurationFields is that a free slot is left out and that slots are named by their place in the input's list, so deleting one action never renumbers the others. The case beside the new ones fills all three slots of DI1 before and after, so it cannot show this. Freeing the second slot should give one row, "Akcja 2", with the old text in the before column and nothing in the after column. If the remaining actions were renumbered, the third action would appear as a change too, and the list would no longer match.

Two variations are worth their own rows. AI2 has a single threshold, shown as "mniejsze od 1 (101‰ zakresu)", and deleting it leaves that input without an action to list, which is the boundary case. Moving the second DI1 action to index 5 gives "Akcja 2" with a blank after text and "Akcja 6" with a blank before text, while the third action stays between them and must not be reported. Here each side has a field that the other lacks, so the expected order also depends on merging the two listings by slot. I keep the AI2 deletion apart from the DI1 ones, because one combined case would tie the test to the order of analogue and digital inputs, which is not the point here.

The expected texts are ones the neighbouring rows already use for the same actions, so I introduce no new wording. InputAction(DigitalInput) and InputAction(AnalogInput) have flags of 0, which is the definition of a free slot. For the move, the reversed result has "Akcja 2" with only an after text and "Akcja 6" with only a before text, and reading those two columns in exchanged order gives back the expected lines. The comment at the top of the test promises only as many rows for swapped sides, so it has to state the stronger check as well.

@@ -2,8 +2,9 @@
  * Checks configurationDifferences and configurationFields, which turn configurations into rows,
  * each with a section and a label, and for differences the before and after texts. differences
  * applies an edit, given as a function pointer, to a copy of a fixed base configuration. It
- * compares every reported row in order, then checks that swapping the two sides gives as many
- * rows. everyStoredByteShows flips bits in each byte after the header and requires a reported
+ * compares every reported row in order, then checks that swapping the two sides gives the same
+ * rows with the before and after texts exchanged.
+ * everyStoredByteShows flips bits in each byte after the header and requires a reported
  * difference for any change the decoded Configuration keeps. testNames supplies user names that
  * labels show in brackets.
  */
@@ -81,6 +82,18 @@
     }) << QStringList{ di1 + "Akcja 1 | Użyj: tak, narastające, 0s, lok. zał. DO 1 | Użyj: nie, narastające, 0s, tel 1. st 3",
                        di1 + "Akcja 2 | Użyj: tak, opadające, 1m 0s, lok. wył. DO 2 | Użyj: tak, narastające, 0s, lok. zał. DO 1",
                        di1 + "Akcja 3 | Użyj: nie, narastające, 0s, tel 1. st 3 | Użyj: tak, opadające, 1m 0s, lok. wył. DO 2" };
+    // The freed slot leaves the after text blank. The action behind it keeps its number, so it
+    // gives no row.
+    QTest::newRow("deleted action") << Edit([](Configuration &c) { c.setDigitalAction(0, 1, InputAction(DigitalInput)); })
+        << QStringList{ di1 + "Akcja 2 | Użyj: tak, opadające, 1m 0s, lok. wył. DO 2 | " };
+    // AI2 has no other action, so nothing is left to list for its slots afterwards.
+    QTest::newRow("only action deleted") << Edit([](Configuration &c) { c.setAnalogAction(1, 0, InputAction(AnalogInput)); })
+        << QStringList{ "Sterowanie → Wejście analogowe AI2 | Akcja 1 | Użyj: tak, mniejsze od 1 (101‰ zakresu), 0s, lok. zał. DO 1 | " };
+    // Each side has a slot that the other leaves out, with the unchanged Akcja 3 between them.
+    QTest::newRow("moved to a free slot") << Edit([](Configuration &c) {
+        c.setDigitalAction(0, 1, InputAction(DigitalInput)); c.setDigitalAction(0, 5, FallingOff);
+    }) << QStringList{ di1 + "Akcja 2 | Użyj: tak, opadające, 1m 0s, lok. wył. DO 2 | ",
+                       di1 + "Akcja 6 |  | Użyj: tak, opadające, 1m 0s, lok. wył. DO 2" };
     // The new range rewrites the threshold text too: 101‰ of 10 rounds to 1, and of 100.0 it is
     // 10.1. The action row is expected before the range row.
     QTest::newRow("range and its thresholds") << Edit([](Configuration &c) { c.analogRange[1] = 1000; c.analogDecimals[1] = 1; })
@@ -123,9 +136,12 @@
     for (const ConfigurationDifference &d : configurationDifferences(before, after, testNames()))
         lines.append(QStringList{ d.section, d.label, d.before, d.after }.join(QStringLiteral(" | ")));
     QCOMPARE(lines, expected);
-    // The reverse comparison must give as many rows, so no change is reported in one direction
-    // only.
-    QCOMPARE(configurationDifferences(after, before, testNames()).size(), expected.size());
+    // The reverse comparison must give the same rows in the same order, with only the two texts
+    // exchanged. Joining them the other way round makes the same expected list serve again.
+    QStringList reversedLines;
+    for (const ConfigurationDifference &d : configurationDifferences(after, before, testNames()))
+        reversedLines.append(QStringList{ d.section, d.label, d.after, d.before }.join(QStringLiteral(" | ")));
+    QCOMPARE(reversedLines, expected);
 }
 
 // Whatever a write sends must show: change each byte of the settings and
